The help page test treats a link that points to a place within a page as broken, whether that place is on another page, such as "reset.html#backup", or further down the same page. Help authors therefore cannot send a reader straight to the passage that matters without failing the test. Such links should be accepted when the page exists and the named place is on it, and reported as broken when either is missing. Links to a whole page should be judged as they are today, and a link whose "#" has no name after it should still fail.

The loop over `targets` passes each link address unchanged to `page`, which opens it as a file name under the help folder. That is right for "reset.html", but an address may also carry an anchor. For "reset.html#backup" the test looks for a resource whose name includes the "#backup" part, gets an empty string back and reports a broken link. The comment above the loop already admits this. The page may well exist and have the anchor, so the failure says nothing about what a reader would experience.

An address that is only an anchor has the same problem. With "#backup", `page` is asked for a file called "#backup", although the link means a place on the page the reader already has open. Long pages are where such a link helps most, so I want to cover this form together with the one that names another file.

The smallest remedy would be to cut everything from the "#" on and open what is left. I reject that because it makes the check weaker than its name promises: "reset.html#bakcup" would pass, although the reader would not arrive at the intended passage. Once anchors are allowed, the test has to confirm that the anchor exists. Parsing the address with `QUrl` and using its path is also tempting, but a web address could then be reduced to something that looks like a help file. Splitting the text at the first "#" keeps the rest of the address as it was written, so a web address still fails to open.

To find the anchors, I let `QTextDocument` parse the page and collect the `anchorNames` of each fragment's character format. This is the approach `links` takes for addresses, and it has the same advantage: a search of the markup for a name attribute would depend on quoting and spacing. I keep `anchors` as a separate function instead of having `links` return two kinds of result, because the callers of `links` want addresses and nothing else.

`leadsToAPlace` then decides on one link. It takes the HTML of the page holding the link as well as the address, because an empty file part has to resolve to that page. For "reset.html" the file part is the whole address and there is no "#", so the answer depends on whether the page has content, exactly as now. For "reset.html#backup" the present lines open "reset.html#backup" and fail; the new lines open "reset.html" and look for "backup" among its anchors. If the page has no such anchor, the link is still broken.

The edge case I want to handle deliberately is a "#" with nothing after it. Today "#" fails, because no file has that name, and such an address is usually a placeholder somebody forgot to fill in. If I only tested whether the anchor text is empty, "#" would resolve to the current page and slip through. I therefore test whether the address contains a "#" at all, and if it does, the text after it must be a known anchor. Both "#" and "reset.html#" then stay broken.

The check for the way back to the contents stays strict: it still wants the plain address "index.html" among the targets. The failure message also keeps its wording, since it prints the full address, including any anchor, and that is enough to find the faulty link.

The bundled pages probably contain no anchored links yet, as the present check would reject them, so the loop alone would not exercise the new rule. I therefore want a test with a small piece of HTML that links to "#backup" and defines that anchor. It should accept "#backup" and "reset.html", and refuse "#restore", "#", an unknown anchor on the reset page, and a missing page with or without an anchor. I do not pin an accepted anchor on another bundled page, because that would need a page known to carry one; both forms go through the same lookup once the HTML has been chosen.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in help against the program it describes: the help window's navigation, the
  * links between the pages, and the commands and messages the pages have to quote. The pages are
- * read straight from the resources by page, and links and plainText pass them through a
+ * read straight from the resources by page, and links, anchors and plainText pass them through a
  * QTextDocument, so the checks work on what a reader would see and not on the markup. Only two
  * tests need a window: one opens HelpWindow itself, the other takes the captions from the File
  * menu of a real main window.
@@ -33,7 +33,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The pages a help page links to, by file name.
+// The addresses a help page links to: a page's file name, an anchor such as "#backup", or both.
 std::set<QString> links(const QString& html)
 {
     // Letting Qt parse the HTML means a link is found however its tag is written, and its address
@@ -53,6 +53,34 @@
         }
     }
     return targets;
+}
+
+// The names of the places on a page that a link can lead to, without the "#".
+std::set<QString> anchors(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    std::set<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QStringList here = fragment.fragment().charFormat().anchorNames();
+            names.insert(here.begin(), here.end());
+        }
+    }
+    return names;
+}
+
+// Whether a link to `target`, found on the page `html`, leads to a page that exists and, where it
+// names an anchor, to an anchor on that page. An address without a file name stays on `html`.
+bool leadsToAPlace(const QString& html, const QString& target)
+{
+    const QChar hash = QLatin1Char('#');
+    const QString file = target.section(hash, 0, 0);
+    const QString targetHtml = file.isEmpty() ? html : page(file);
+    if (targetHtml.isEmpty())
+        return false;
+    // Asks for the "#" and not for a name after it, so that a bare "#" counts as broken.
+    return !target.contains(hash) || anchors(targetHtml).count(target.section(hash, 1)) > 0;
 }
 
 // A page's text as the reader sees it, entities and markup resolved.
@@ -126,11 +154,27 @@
         EXPECT_TRUE(html.contains("<h1>"));
         const std::set<QString> targets = links(html);
         EXPECT_TRUE(targets.count("index.html")) << "no way back to the contents";
-        // Each target is opened as a file name under the help folder. A web address, or a link
-        // with an anchor such as "reset.html#backup", would therefore count as broken.
+        // Each target is opened as a file name under the help folder, so a web address counts as
+        // broken. A link such as "reset.html#backup" needs that anchor on the page as well.
         for (const QString& target : targets)
-            EXPECT_FALSE(page(target).isEmpty()) << "broken link to " << target.toStdString();
+            EXPECT_TRUE(leadsToAPlace(html, target)) << "broken link to " << target.toStdString();
     }
+}
+
+TEST(HelpPages, ALinkWithAnAnchorNeedsThePageAndTheAnchorOnIt)
+{
+    const QString html = "<p><a href=\"#backup\">See below</a></p>"
+                         "<p><a name=\"backup\">Back up</a> the season first.</p>";
+    EXPECT_TRUE(links(html).count("#backup"));
+    EXPECT_TRUE(leadsToAPlace(html, "#backup"));
+    EXPECT_TRUE(leadsToAPlace(html, "reset.html"));
+
+    EXPECT_FALSE(leadsToAPlace(html, "#restore"));
+    EXPECT_FALSE(leadsToAPlace(html, "#"));
+    EXPECT_FALSE(leadsToAPlace(html, "reset.html#no_such_anchor"));
+    EXPECT_FALSE(leadsToAPlace(html, "no_such_page.html"));
+    // The anchor is looked for on the page the link names, not on the one that holds the link.
+    EXPECT_FALSE(leadsToAPlace(html, "no_such_page.html#backup"));
 }
 
 using MainWindowPage = test::MainWindowTest;
